When a cd or drive line of a user menu entry fails, the failure goes unnoticed. The commands after it run in whatever directory was current before, so a delete or a build can hit the wrong files, and the panel is then sent to the unreachable directory.

A command must not run when the directory chosen for it could not be entered. The entry should end there, tell the user which directory failed, why, and which lines were left out, and leave the panel in the last directory really entered. A relative cd after a failed drive line must stay on that drive. Entries that just move the panel keep working as they do now.

RunMenuLine handles three kinds of line. A cd line is resolved into `target` by ParseCdArgument and passed to ChangeDirectory, a drive line goes to ChangeDrive, and anything else goes to ExecuteCommandLine. ChangeDirectory and ChangeDrive both return 0 or a Windows error, and both results are dropped. The flag CommandKeepDirectory tells ExecuteCommandLine that the caller has already made the right directory current. After a failed cd that promise is false, and nothing detects it.

Take a panel in C:\work and an entry with the lines "cd build" and "del *.obj", where build does not exist. Today `target` becomes C:\work\build, ChangeDirectory fails silently, and the delete runs in C:\work, because that is still the current directory. At the end `target` is not empty, so SetPanelPath is given C:\work\build and the panel is sent to a directory that is not there. The user sees a problem only after the wrong files are gone.

The drive branch has a second form of the fault. GetDriveCurrentDirectoryWide gives an empty string on failure, so "z:" for a missing drive can leave `target` empty. ParseCdArgument resolves from the panel's path when `target` is empty, so a following "cd build" means C:\work\build instead of a directory on Z. If C:\work\build exists, that cd succeeds and the next command runs on the wrong drive. Checking the result of each change separately would miss this case, because the second change really does succeed.

The obvious fix is to end the entry as soon as a cd or drive line fails. I decide against it because a panel can show places that the process cannot enter, such as a server's share list or a directory inside an archive. An entry whose single line is "cd \\server" probably gets an error from ChangeDirectory today and still moves the panel correctly. Stopping at the failure would break that entry, although no command was ever at risk.

So a failed change is only recorded, and the decision falls when a command is about to run. If `directoryError` is not 0 at that point, the command is refused and the entry is abandoned. If a later cd or drive line succeeds first, the error goes back to 0 and the entry carries on. That allows a sequence such as "cd \\server" followed by a cd into one of its shares, where the first step cannot be made current but the second can.

This needs more state than the `target` reference and the `stop` flag carry, so I collect it in a small struct, TMenuRun. It holds the side, the target, the last directory really entered, the place that could not be entered, its error, and whether the entry was abandoned. NoteDirectoryChange is the one function that updates the error and the two places, so the cd branch and the drive branch cannot drift apart. A success empties `lostPlace`, and a failure leaves `entered` as it was.

For the drive case, `lostPlace` falls back to the root of the drive when no current directory can be told. "z:" then records Z:\ as the lost place while `target` stays empty. The next cd line starts from `lostPlace` when `target` is empty, so "cd build" resolves on Z, fails, and keeps the error set. An absolute path such as "cd C:\other" should still resolve to itself and so recover the entry. After a success `lostPlace` is empty, so an empty `target` still means the panel's path, as it does now.

I leave `target` itself empty after such a drive line on purpose. At the end of the entry an empty target means that the panel is not moved, and an entry consisting only of a failed "z:" should go on behaving that way. Writing the assumed root into `target` would change that for no benefit.

`stop` is not enough to end the entry. A nonzero result from ExecuteCommandLine sets it, and it ends the loop over tagged entries for the current line only, so the next line of the entry still runs. I keep that meaning. The refusal sets `stop` as well, so that the tagged loop ends, and sets `abandoned`, which RunMenuEntry checks after the tagged loop and after the single run for the cursor entry. A refused command is therefore reported once, not once per tagged file.

The report has to say what did not happen, since the user chose an entry by its title and may not remember its lines. It shows the directory, the system's text for the error, and the lines from the refused one onwards as they are written in the menu. An entry can have many lines, so these go into a scrolling list. For that, `line` has to outlive its loop, because its value at the break is the index of the first line left out. Empty lines are omitted, since they would have done nothing anyway.

The box needs the same width and height arithmetic that ShowUserMenu does inline, so I move that into two helpers and use them in both places. The menu keeps its results: with 25 rows and 30 entries its list is 17 rows high, and with 80 columns a width of 20 gives an inner width of 22. The report reserves 13 rows instead of 8, because it also holds three text rows, a blank row and a button row. On 25 rows its list is at most 12 high.

With these rules the first example comes out differently. "cd build" sets `directoryError` and puts C:\work\build in `lostPlace`. "del *.obj" is refused, and the report names that directory and lists "del *.obj" as not run. `entered` is still empty, so the panel stays in C:\work. If an earlier line had successfully entered C:\work\src, the panel would go there, since that is where the commands before the failure ran.

Two limits are deliberate. The first ChangeDirectory in RunMenuEntry, into the panel's own directory, stays unchecked: a panel at the network root has no such directory, and refusing every command there would take away something that works today. Also, a line's prompts are still asked before it can be refused, because whether it is a cd line is known only after its macros are expanded.

Tests should cover a missing directory followed by a command, checking that the command does not run and the panel does not move. They should cover a failed cd followed by a successful one and a command, which must run. A missing drive followed by a relative cd that also exists under the panel's directory must end in a refusal. An entry with a single cd line to a place that only the panel can show must still move the panel without a report, and a refused line with several tagged files must give exactly one report.

@@ -4,7 +4,9 @@
  * the entries out as padded rows in a dialog list and opens each submenu at the right edge of its
  * parent. RunMenuEntry expands each command line's macros and runs the line once per tagged entry
  * or once for the cursor entry; cd and drive lines move a target directory that the panel follows
- * at the end. UserMenuCommand calls these in that order.
+ * at the end. A command whose target directory could not be entered is refused: the entry ends
+ * there, ReportLostDirectory tells the user, and the panel follows the last directory that was
+ * really entered. UserMenuCommand reads, shows and runs in that order.
  */
 #include "shell/UserMenu.h"
 
@@ -28,6 +30,19 @@
 // non-ASCII letters, passes through unchanged.
 char32_t UpperCase(char32_t c) {
     return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// The client width of a box for texts of `width` columns. With 80 columns and width 20 it is 22; a
+// text too wide for the screen gives ScreenColumns - 2, which leaves room for the frame.
+int FitInnerWidth(int width) {
+    return width + 3 < ScreenColumns ? width + 2 : ScreenColumns - 2;
+}
+
+// The height of a list of `count` items when `reserved` screen rows must be left for other things.
+// With 25 rows, 8 reserved and 30 items it is 17, and it is never less than 1.
+int FitListHeight(int count, int reserved) {
+    int height = ScreenRows - reserved < count ? ScreenRows - reserved : count;
+    return height < 1 ? 1 : height;
 }
 
 // The rows of the menu: key texts padded to one width, then the titles; a
@@ -67,15 +82,9 @@
     WestringStore rows;
     int width = 0;
     BuildRows(store, title, rows, width);
-    // Eight rows are left for the frame and screen. With 25 rows and 30 entries the list is 17
-    // rows high, and it is never less than 1.
-    int height = ScreenRows - 8 < store.Count() ? ScreenRows - 8 : store.Count();
-    if (height < 1) {
-        height = 1;
-    }
-    // With 80 columns and width 20, inner is 22 and outer is 24. A row too wide for the screen
-    // gives inner ScreenColumns - 2.
-    int inner = width + 3 < ScreenColumns ? width + 2 : ScreenColumns - 2;
+    // Eight rows are left for the frame and screen.
+    int height = FitListHeight(store.Count(), 8);
+    int inner = FitInnerWidth(width);
     int outer = inner + 2;
     int32_t selection = 0;
     // Repeats when a submenu comes back empty, so the parent is shown again with its selection
@@ -177,9 +186,75 @@
 
 namespace {
 
-// Runs one command line of the chosen entry; `target` is the directory the
-// menu's cd and drive lines have chosen so far.
-void RunMenuLine(const Westring& expanded, int side, Westring& target, bool& stop) {
+// What the lines of one chosen entry share while they run.
+struct TMenuRun {
+    int side = 0;
+    Westring target;           // the directory the cd and drive lines have chosen so far
+    Westring entered;          // the last chosen directory that really became current
+    Westring lostPlace;        // the directory that could not be entered; empty after a success
+    DWORD directoryError = 0;  // why lostPlace could not be entered, or 0
+    bool abandoned = false;    // a command was refused: no further line runs
+};
+
+// Records how a cd or drive line ended; `place` is the directory it asked for. A later success
+// makes up for an earlier failure.
+void NoteDirectoryChange(TMenuRun& run, const Westring& place, DWORD error) {
+    run.directoryError = error;
+    if (error != 0) {
+        run.lostPlace = place;
+        return;
+    }
+    run.lostPlace.Clear();
+    run.entered = place;
+}
+
+// Tells the user which directory could not be entered, why, and which lines of the entry, from
+// index `first` on, were left out because of it.
+void ReportLostDirectory(const TMenuRun& run, const MenuEntry& item, int first) {
+    const int textRows = 3;
+    Westring texts[textRows] = {
+        Westring("Cannot change to ") + run.lostPlace,
+        Westring(FormatSystemErrorA(run.directoryError).Data()),
+        Westring("These lines were not run:"),
+    };
+    int width = item.title.Length();
+    for (const Westring& text : texts) {
+        if (text.Length() > width) {
+            width = text.Length();
+        }
+    }
+    // The lines are shown as the menu file has them, with their macros unexpanded.
+    WestringStore skipped;
+    for (int i = first; i < item.commands.Count(); i++) {
+        const Westring& command = *item.commands.At(i);
+        if (command.IsEmpty()) {
+            continue;
+        }
+        skipped.Add(new Westring(command));
+        if (command.Length() > width) {
+            width = command.Length();
+        }
+    }
+    // Besides the eight rows a menu leaves, the texts, a blank row and the button need five.
+    int height = FitListHeight(skipped.Count(), 13);
+    int inner = FitInnerWidth(width);
+    Dialog dialog(-1, -3, inner + 2, textRows + height + 4, ColourOf(ColourMenu));
+    Westring framed = Westring(" ") + item.title.Left(inner - 2) + Westring(" ");
+    dialog.WriteWideCentred(-1, framed, ColourOf(ColourMenu));
+    for (int i = 0; i < textRows; i++) {
+        dialog.WriteWide(1, i, texts[i].Left(inner - 2), ColourOf(ColourMenu));
+    }
+    int32_t selection = 0;
+    dialog.AddListBoxWestring(0, textRows, 1, inner, height, skipped, &selection, 0);
+    static const TButtonDef buttons[] = {{KEY_ENTER, "OK"}, {0, nullptr}};
+    dialog.AddButtonRow(-1, -1, 1, buttons);
+    // However the box is closed, there is nothing to choose.
+    dialog.Run();
+}
+
+// Runs one expanded command line of the chosen entry. `stop` ends the loop over tagged entries
+// for this line; run.abandoned ends the whole entry.
+void RunMenuLine(TMenuRun& run, const Westring& expanded, bool& stop) {
     stop = false;
     if (expanded.IsEmpty()) {
         return;
@@ -187,21 +262,42 @@
     // "cd" followed by '.', '\' or a space is parsed against target and changes the process
     // directory; the line is not executed as a command.
     if (MatchWildcard(U"cd[\\. ]*", expanded.Data()) != 0) {
-        ParseCdArgument(expanded, side, target);
-        if (!target.IsEmpty()) {
-            ChangeDirectory(target);
+        // After a drive line that failed without giving a directory, a relative path still belongs
+        // to that drive and not to the panel's directory.
+        if (run.target.IsEmpty()) {
+            run.target = run.lostPlace;
+        }
+        ParseCdArgument(expanded, run.side, run.target);
+        if (!run.target.IsEmpty()) {
+            NoteDirectoryChange(run, run.target, ChangeDirectory(run.target));
         }
         return;
     }
     // Two characters ending in ':'. For example, "d:" switches to drive D and takes D's current
     // directory as target.
     if (MatchWildcard(U"?:", expanded.Data()) != 0) {
-        ChangeDrive(UpperCase(expanded[0]));
-        target = GetDriveCurrentDirectoryWide(UpperCase(expanded[0]));
+        char32_t letter = UpperCase(expanded[0]);
+        DWORD error = ChangeDrive(letter);
+        run.target = GetDriveCurrentDirectoryWide(letter);
+        // The root stands for a drive whose current directory cannot be told. target itself stays
+        // empty then, so that the panel is not sent there.
+        Westring place = run.target;
+        if (place.IsEmpty()) {
+            place = RepeatChar32(letter, 1) + Westring(":\\");
+        }
+        NoteDirectoryChange(run, place, error);
+        return;
+    }
+    // The process still stands in an earlier directory, where the command was not meant to run.
+    // The failure counts only here: a cd line may also lead to a place that only the panel can
+    // show, and a later cd line may lead back to a real directory.
+    if (run.directoryError != 0) {
+        run.abandoned = true;
+        stop = true;
         return;
     }
     // A nonzero result sets stop, which ends the loop over tagged entries for this line.
-    stop = ExecuteCommandLine(expanded, side, CommandKeepDirectory) != 0;
+    stop = ExecuteCommandLine(expanded, run.side, CommandKeepDirectory) != 0;
 }
 
 void RunMenuEntry(const MenuEntry& item, int side) {
@@ -209,8 +305,11 @@
     CPanel* panel = &Panels[side];
     // The lines run in the panel's directory until a cd or drive line moves them.
     ChangeDirectory(GetPanelDirectory(panel));
-    Westring target;
-    for (int line = 0; line < item.commands.Count(); line++) {
+    TMenuRun run;
+    run.side = side;
+    // Kept after the loop: when a command is refused, it is the first line left out.
+    int line = 0;
+    for (; line < item.commands.Count(); line++) {
         const Westring& command = *item.commands.At(line);
         // The probe asks the line's input prompts once; the expansions take
         // its answers, each quoted for the road the line itself takes.
@@ -234,7 +333,10 @@
                 if (ExpandCommandMacrosInString(text, Westring(each->name), side, MacroModeCursor, &answers) < 0) {
                     break;
                 }
-                RunMenuLine(text, side, target, stop);
+                RunMenuLine(run, text, stop);
+            }
+            if (run.abandoned) {
+                break;
             }
             continue;
         }
@@ -245,10 +347,19 @@
             // A failed expansion for the cursor entry skips only this line.
             continue;
         }
-        RunMenuLine(text, side, target, stop);
-    }
-    // The panel moves only if some line set a target and SetPanelPath accepts it.
-    if (!target.IsEmpty() && SetPanelPath(panel, target)) {
+        RunMenuLine(run, text, stop);
+        if (run.abandoned) {
+            break;
+        }
+    }
+    if (run.abandoned) {
+        ReportLostDirectory(run, item, line);
+    }
+    // An abandoned entry leaves the panel where its last commands could run; target is then the
+    // directory that could not be entered. The panel moves only if there is a destination and
+    // SetPanelPath accepts it.
+    const Westring& destination = run.abandoned ? run.entered : run.target;
+    if (!destination.IsEmpty() && SetPanelPath(panel, destination)) {
         ChangePanelDirectory(Panels, side, Westring(), false, -1, 0);
     }
 }
